On 64-bit ARM and 64-bit RISC-V, the total virtual memory figure assumes one fixed address-space size, although Linux kernels there run with several. Where no limit is set, report the size the running kernel really gives the process, so System Info is right on those machines.

`userAddressSpace()` chooses its result entirely at compile time: `1 << 48` for `__aarch64__` and `1 << 38` for 64-bit RISC-V. Neither is a property of the architecture alone. An ARM kernel can be built for 39, 42, 47 or 48 bits of user address space, and a RISC-V machine with four-level page tables gives a process 47 bits instead of 38. The System Info window gets this number through `totalVirtual`, so it can be far too large on ARM and far too small on RISC-V.

More preprocessor branches cannot help, because the same binary runs on all these kernels. The process already holds a good hint, though: the kernel puts the program's file name at the top of the initial stack, just below the end of the user address space, and `getauxval(AT_EXECFN)` returns its address. Stack randomisation moves that address by a small fraction of the space, so the next power of two above it is the end. I prefer this to the address of a local variable, which depends on the calling thread's stack. It also needs no file access, and that matters because memory is read on every clock tick.

On an ARM kernel with 39 bits, the name may lie at `0x7fffffefd8`. The present code answers `1 << 48`, which is 256 TiB; the new code answers `1 << 39`, which is 512 GiB. On RISC-V with an address such as `0x7fffffffefd8`, the answer goes from 256 GiB to `1 << 47`, which is 128 TiB. An ordinary 48-bit ARM kernel still yields `1 << 48`.

If `getauxval` returns 0, the present constants serve as the fallback. The x86-64 branch and the final `#else` keep their values, since I only want to replace the two guesses known to vary. `userAddressSpace()` can no longer be `constexpr`, because it now calls a run-time function; I still have to check that no constant expression relies on it. A test on ARM or RISC-V should pin down that, without an address-space limit, the total is a power of two above the address of the program's file name and at most twice that address.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
@@ -16,15 +17,30 @@
 
 namespace {
 
+#if defined(__aarch64__) || (defined(__riscv) && __riscv_xlen == 64)
+// The size differs between kernels here. The program's file name lies at the top of the initial
+// stack, just below the end of the address space: the next power of two is that end.
+quint64 addressSpaceAboveStack(quint64 fallback)
+{
+    const auto top = static_cast<quint64>(::getauxval(AT_EXECFN));
+    if (top == 0)
+        return fallback;
+    quint64 end = 1;
+    while (end <= top)
+        end <<= 1;
+    return end;
+}
+#endif
+
 // The highest address an ordinary process may map when its address space is not limited.
-constexpr quint64 userAddressSpace()
+quint64 userAddressSpace()
 {
 #if defined(__x86_64__) && !defined(__ILP32__)
     return quint64(1) << 47;
 #elif defined(__aarch64__)
-    return quint64(1) << 48;
+    return addressSpaceAboveStack(quint64(1) << 48);
 #elif defined(__riscv) && __riscv_xlen == 64
-    return quint64(1) << 38;
+    return addressSpaceAboveStack(quint64(1) << 38);
 #else
     return sizeof(void *) == 8 ? quint64(1) << 47 : quint64(3) << 30;
 #endif
